The file-open dialog has no memory. Every time it opens, the toolkit decides where it starts, so a user who brings in several files from one deep folder has to browse back to it for each of them. Within one run of the application, the dialog should open in the folder the last file was picked from, kept separately for each filter name, since different kinds of file tend to live in different places. If that folder has gone, it should open in the closest folder above it that still exists. Cancelling should not change what is remembered.

The dialog is built from a title, a parent window, one filter and a modal flag, and is then shown. Nothing tells the chooser which folder to start in, so GTK decides, probably from its recent files or the working directory. The chosen path goes to the waiting caller through `pending->chosen` and is then forgotten. The information needed for a better start passes through `on_response` each time, but it is not kept.

I key the memory by `filter_name`, because that is the name the function receives for the kind of file that is wanted. A single folder for all dialogs would be simpler, but picking one kind of file would then move the starting point of another kind. The title would also work as a key, but it is wording for a particular request, whereas the filter names the kind of file. The memory lives in the process and is not written anywhere, so no settings or stored data are involved. It grows by one entry per distinct filter name, which is probably a handful.

The map needs a rule for threads, because `open_file_dialog` runs on a worker thread and the response arrives on the main thread. `DIALOG_OPEN` already provides that rule. A call reads `LAST_FOLDERS` only after `DIALOG_OPEN.exchange(true)` has returned false, and `on_response` writes to it before it sets `DIALOG_OPEN` back to false. A later call that wins the exchange therefore sees the finished write, and a second caller that is turned away never reaches the map. A mutex would only repeat this guarantee, but the order inside `on_response` now matters, so a comment there says so.

Checking whether the folder still exists touches the disk, and a stale network mount can make that slow. I do the lookup in the calling thread, before `run_on_main`, and hand the result to the main-thread work as a captured optional. The caller is going to wait for the user anyway, while the main thread runs the event loop and should not stall on a file system call.

Take a first dialog with the filter name "Audio" in which the user picks `/home/user/Recordings/may/talk.wav`. Today the next "Audio" dialog gets no folder at all and starts wherever GTK puts it. With the memory in place, `/home/user/Recordings/may` is stored under "Audio" and the next such dialog is given that folder. If `may` has been deleted by then, `starting_folder` moves up once and gives `/home/user/Recordings`. A dialog with the filter name "Templates" finds no entry, so `set_current_folder` is not called and GTK still chooses, as it does now.

The climb ends at the root at the latest, because `/` has no relative part and the loop stops there. `is_directory` takes an `error_code`, so a folder whose status cannot be read counts as missing and does not throw. The stored entry is not shortened when the climb happens, so if a disc is unplugged for one dialog and back for the next, its folder is used again. A cancelled dialog leaves `path` empty, so nothing is written and the earlier folder stays. The folder is only a request to the chooser, and where a desktop portal draws the dialog it probably depends on the portal whether the request is honoured.

The return value keeps its meaning: the chosen path, or nothing. The signature is the same too, so the toolkit's `pick_file` answer needs no change. A test needs a display and a way to answer the dialog. It should pin down four things: a second dialog with the same filter name starts in the first file's folder, another filter name is unaffected, a cancel keeps the earlier folder, and a deleted folder leads to its nearest existing parent.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "context/app_config.h"
 
@@ -15,9 +18,30 @@
 // stack of dialogs.
 std::atomic<bool> DIALOG_OPEN{false};
 
+// The folder the user last picked a file from, by the name of the filter the dialog showed: each
+// kind of file tends to live in a place of its own. Kept until the process ends. Only the call
+// that holds DIALOG_OPEN and its dialog's response touch it, so it needs no lock.
+std::map<std::string, std::filesystem::path> LAST_FOLDERS;
+
 struct Pending {
   std::promise<std::optional<std::filesystem::path>> chosen;
+  std::string filter_name;  // the key in LAST_FOLDERS for the chosen file's folder
 };
+
+// Where the dialog for `filter_name` opens: the folder its last file came from or, when that is
+// gone, the closest folder above it that is still there. Nothing until a file has been picked with
+// that filter; the toolkit then chooses the place itself. Reads the disk: not for the main thread.
+std::optional<std::filesystem::path> starting_folder(const std::string& filter_name) {
+  const auto last = LAST_FOLDERS.find(filter_name);
+  if (last == LAST_FOLDERS.end()) return std::nullopt;
+  // The entry itself stays as it is: a disc that is unplugged now may be back for the next dialog.
+  std::filesystem::path folder = last->second;
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -29,6 +53,9 @@
     }
   }
   g_object_unref(dialog);
+  // Written before DIALOG_OPEN is let go, which guards the folders. A cancelled dialog has no path
+  // and leaves the remembered folder alone.
+  if (path) LAST_FOLDERS.insert_or_assign(pending->filter_name, path->parent_path());
   DIALOG_OPEN = false;
   pending->chosen.set_value(std::move(path));
 }
@@ -39,9 +66,12 @@
                                                       const std::vector<std::string>& extensions) {
   if (DIALOG_OPEN.exchange(true)) return std::nullopt;
   auto pending = std::make_unique<Pending>();
+  pending->filter_name = filter_name;
   auto answer = pending->chosen.get_future();
+  // Looked up on this thread, which may wait for a slow disk; the main thread may not.
+  auto folder = starting_folder(filter_name);
   // Shown without a nested main loop: the answer comes through the response signal.
-  app.run_on_main([&app, pending = std::move(pending), title, filter_name, extensions]() mutable {
+  app.run_on_main([&app, pending = std::move(pending), title, filter_name, extensions, folder = std::move(folder)]() mutable {
     // Over the main window when it is on screen; a hidden one would keep the dialog off screen too.
     auto* main = static_cast<GtkWidget*>(app.native_window(context::kMainWindow.label));
     GtkWindow* parent = main && gtk_widget_get_visible(main) ? GTK_WINDOW(main) : nullptr;
@@ -50,6 +80,7 @@
     gtk_file_filter_set_name(filter, filter_name.c_str());
     for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // the chooser owns the filter
+    if (folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
